Each time a server page reports its build, `report_build` parses the page's whole address, query and fragment included, only to give the watchdog the path. Pages probably send this report repeatedly for as long as they are open, and their paths are mostly ordinary ones such as "/files", so the work is nearly always wasted. Make a report from a page with an ordinary path cheap, whatever its query or fragment holds. The watchdog must receive exactly the same path as today for every address, and a page must get the same answers and refusals.

`report_build` first asks `bridge::page_origin` who is calling, then runs `base::Url::parse` on `caller.url`, and finally passes `url->pathname()` to `watch::report_build`. The parsed address has no other use. The parser follows the WHATWG standard, so it builds a scheme, a host, a list of path segments, and optional query and fragment strings. `pathname()` then returns the path as a new string. For a page with a long query, most of that work goes into text that is dropped at once.

This matters more here than in the other commands of the file. The others open or pin a window, which follows from something a person does. The watchdog treats a server page on screen that stops reporting as a problem, so the build report is probably what an open page sends repeatedly. I do not expect a single report to be slow. The point is that a recurring call should not build a complete address object to obtain a substring it already holds.

The useful fact is that `page_origin` has already returned the server's stored origin by the time the path is needed. If `caller.url` begins with exactly that origin and the next character is "/", the path starts there and ends at the first "?" or "#", or at the end of the text. What remains is to be sure that the parser would return that slice unchanged. I accept only ASCII letters, digits, "/", "-", "_", "." and "~", none of which the parser percent-encodes in a path. I also reject any path containing "/.", because the parser resolves "." and ".." segments, and each such segment begins with a dot straight after a slash.

Any other address still goes through `base::Url::parse`, with the same `bridge::kUnreadable` refusal when it fails. That keeps the shortcut small: it does not have to reproduce percent-encoding, backslash handling or the removal of tabs, only to recognise that none of them applies. The prefix test is also safe against a longer authority. If the origin is followed by a port or any other character that is not "/", the slice does not start with "/" and the parser decides.

I considered remembering the last path for each window, but that needs shared state, a lock and a rule for dropping entries when a window closes, all to avoid a short scan. Having `page_origin` return its parsed address as well would alter a guard that other commands use. Checking the text at hand needs neither and stays within this file.

Take a page at "/files?sort=name". Today the whole address is parsed, "sort=name" is stored as the query, and the watchdog gets "/files". With the new check the slice between the origin and "?" is "/files", every character is accepted, and the watchdog gets "/files" without a parse. Now take "/a/../files". The parser resolves it to "/files", whereas the raw slice would be wrong. It contains "/.", so it is still parsed and the watchdog still gets "/files".

An address that is only the origin, with no slash after it, gives an empty slice, so the parser still supplies "/". A path with "%20" or a space is parsed as before. The one case I want to confirm is an address that the parser refuses because of something in its query or fragment, since the shortcut does not look there. `page_origin` must read the same address to match it to a known server, so it probably refuses such an address first, but this still has to be checked.

A test should compare the path the watchdog receives with `base::Url::parse(...)->pathname()` for a range of addresses: an ordinary path, one with a query, one with a fragment, a file name with a dot inside it, a dot segment, an encoded dot such as "%2e%2e", a doubled slash and a bare origin. Both routes must agree on each. The helper code needs `<algorithm>`, `<optional>` and `<string_view>`, and the comment at the top of the file should say why this command avoids the parser when it can.

@@ -2,12 +2,16 @@
  * Carries out what a server's page asks of the app's windows, on behalf of the origin
  * `page_origin` finds for the caller, never one the page names as an argument. Paths go on in the
  * form `inside_path` returns. Opening a new window waits for its outcome; the other commands hand
- * their work on and answer without reporting what came of it.
+ * their work on and answer without reporting what came of it. An open page may report its build
+ * again and again, so that command parses the page's address only when it has to.
  */
 #include "windows/page_windows.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/moves.h"
@@ -21,6 +25,28 @@
 #include "windows/main_window.h"
 
 namespace windows {
+
+namespace {
+
+// Whether the address parser leaves `c` in a path as it is written.
+constexpr bool kept_as_written(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+         c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The path of `url`, a page of `origin`, read off its text without parsing the address; none
+// when the parser might write the path differently, so that only a parse can tell.
+std::optional<std::string> plain_path(std::string_view url, std::string_view origin) {
+  if (!url.starts_with(origin)) return std::nullopt;
+  url.remove_prefix(origin.size());
+  auto path = url.substr(0, url.find_first_of("?#"));
+  if (!path.starts_with('/') || !std::ranges::all_of(path, kept_as_written)) return std::nullopt;
+  // The parser resolves the segments "." and "..".
+  if (path.find("/.") != std::string_view::npos) return std::nullopt;
+  return std::string(path);
+}
+
+}  // namespace
 
 base::Status open_in_main(const Caller& caller, app::App& app, const std::string& path) {
   auto origin = bridge::page_origin(caller, app);
@@ -84,10 +110,14 @@
 base::Status report_build(const Caller& caller, app::App& app, const std::string& build) {
   auto origin = bridge::page_origin(caller, app);
   if (!origin) return std::unexpected(origin.error());
-  auto url = base::Url::parse(caller.url);
-  if (!url) return base::fail("{}", bridge::kUnreadable);
   // The watchdog gets the path without its query: "/files" for a page at "/files?sort=name".
-  watch::report_build(app.shared_from_this(), caller.window, build, url->pathname());
+  auto at = plain_path(caller.url, *origin);
+  if (!at) {
+    auto url = base::Url::parse(caller.url);
+    if (!url) return base::fail("{}", bridge::kUnreadable);
+    at = url->pathname();
+  }
+  watch::report_build(app.shared_from_this(), caller.window, build, *at);
   return {};
 }
 
